The document tests check successful writes only into a freshly created document. Saving a position normally writes over a document that already holds one. Nothing checks that this replaces the old records, leaves no element doubled, or keeps results dropped from an older version from coming back under the current version stamp. The tests also stop at the refusal when an element occurs twice, and do not show that the document can be written again once the second one is gone. Please cover these cases, so that a writer that leaves stale data behind is noticed.

The successful writes in these tests start from an empty document. In the round-trip test, `b.WriteDokument` goes into `doc2`, and the parts of `doc` and `doc2` are then compared by fingerprint. That shows that the written form is stable, but a writer that only ever adds elements would pass it just as well.

In daily use the target is seldom empty. A position is opened, changed and saved into the document it came from, so the writer meets its own earlier elements. It can go wrong there in ways that a new document cannot reveal: it can append a second `input`, keep records of a list that has become shorter, or leave old results in place when the model no longer has any.

The declared contract is clear enough to test against. `WriteDokument` writes the whole model, and a document that holds an element twice is left untouched. It follows that a successful write over an existing position must read back as the model that was written, and that it must not create a doubled element itself, because the next save would then be refused.

I check this by reading the document back, not by comparing fingerprints before and after. A fingerprint covers the order of the children, and a writer may legitimately delete one child and append it again while it reuses another. That would change the fingerprint without changing the meaning. `ErwarteGleich` compares the stored fields of two models, which is the property a user depends on.

Reading back alone is not quite sufficient, because the reader leaves an element that occurs twice unread, which hides the fault when the written model has no data for that element. So a small helper, `ErwarteNichtsDoppelt`, walks the paths in `kEinmalig` and expects no next sibling of the same name. It deliberately does not require the element to exist: whether an empty model keeps an empty `result` element is the writer's choice. If a path leads nowhere, the handle is 0, and the document library answers 0 for that as well.

The second helper, `ErwarteUeberschrieben`, combines the steps that several tests need. It calls `WriteData`, expects `LetzterSchreibStatus` to be Ok, runs the check for doubled elements, and reads the document into a new model that must equal the written one and have no messages. Using the virtual form here is intentional, because it is the form that callers of the base class reach.

The simplest use belongs in the round-trip test. There `b` has just been read from `doc`, so writing it over `doc` is an open and save without any change. Under the present lines, `doc` is never written a second time. With the new call it is, and it must still read back as `b`.

A new test then covers content that changes and shrinks. It reads the full position, expects two entries in `Grundbewehrung`, removes the last one and sets the first remark to "geändert". After writing over the same document, the model read back must have one entry and the new remark. A writer that appended entries would give three, and one that only overwrote the leading entries would still give two.

The same test goes on to the extreme case and writes a new model, with only the remark "bleibt", over the full position. The points, regions, supports, beams, loads, laying areas and mesh must then be empty, and there must be no results. I name these lists directly instead of calling `ErwarteGleich`, because a new model may get defaults on reading that have nothing to do with replacing records.

The version cases need the same step for a different reason. Reading an old document drops or converts some data, and the writer never stamps less than 13.64. Once the document is saved, the version gate no longer protects the reader. If the writer left old results in the file, they would now pass as current.

Take a document with version 13.07 as an example. Its results are older than 13.19, so `m` has no mesh and no results after reading, and the present case ends with the comparison of the messages. The new lines write `m` over that document, expect a version of at least 13.64 and read it again. `AltesDokument` must then be 0, no message may appear, and the mesh must be as empty as in `m`. If the old mesh were still stored, `FEKnoten.size()` would differ.

For a document whose results are kept, the same lines check that the converted values survive: the region angles, the first remark, the first and last bedding layer and the number of laying areas. I compare the size of `Grundbewehrung` only when results were read. For a position without results, the reader may or may not fill in defaults, and that is not the question here. The counts of regions and bedding values are asserted first, so that a missing record fails the test instead of being dereferenced.

In the duplicate test, the return value of `QXDOM_AddChildElement` is currently discarded, so the test cannot repair the document afterwards. I keep the handle as `zweites`. For a doubled `system` below `input`, a full model is first refused. After `QXDOM_DeleteElement` on that handle, the same model must be written and read back in full. This shows that a refusal is not permanent and that `LetzterSchreibStatus` returns to Ok after a later success.

The existing expectations all stay as they are, and the fixture already offers what the new checks need. What still has to be confirmed by a run is that the writer keeps its contract for each of these documents. I expect that it does, since the declarations say so. If a case fails, it points to stale data in saved positions, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The slab's position document: round trip, version gates, elements that must
-// occur once, and the mends of the document form.
+// The slab's position document: round trip, writing over a document that
+// already holds a position, version gates, elements that must occur once, and
+// the mends of the document form.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
     m.SetAnbindung(&anbindung);
     kelftest::FuelleModell(m);
     ASSERT_TRUE(m.WriteDokument(doc.handle()).Ok());
+}
+
+// The elements that must occur once, by their paths.
+const char* const kEinmalig[] = {
+    "input",
+    "input/system",
+    "input/Auflager",
+    "input/Balken",
+    "input/Belastung",
+    "input/Einwirkungen",
+    "input/Bettung",
+    "result",
+    "result/Netzdaten",
+    "result/Ergebnisdaten",
+};
+
+// None of them has a second element of its name beside it (it may be missing).
+void ErwarteNichtsDoppelt(const Dokument& doc) {
+    for (const char* pfad : kEinmalig) {
+        const QXDOM_HANDLE element = doc.Element(pfad);
+        EXPECT_EQ(QXDOM_FindNextChild(element, QXDOM_GetElementName(element)), 0u) << pfad;
+    }
+}
+
+// Writes `m` over the position that `doc` already holds: the document then
+// reads back as `m`, without messages, and holds no element twice.
+void ErwarteUeberschrieben(const Dokument& doc, CKelfData& m, kelftest::TestAnbindung& anbindung) {
+    m.WriteData(doc.handle());
+    EXPECT_TRUE(m.LetzterSchreibStatus.Ok()) << m.LetzterSchreibStatus.element;
+    ErwarteNichtsDoppelt(doc);
+
+    CKelfData gelesen;
+    gelesen.SetAnbindung(&anbindung);
+    EXPECT_EQ(gelesen.ReadData(doc.handle()), 1);
+    kelftest::ErwarteGleich(m, gelesen);
+    EXPECT_TRUE(Meldungen(gelesen).empty());
 }
 
 TEST(KelfDocument, EveryKindOfRecordReadsBackEqual) {
@@ -48,6 +85,9 @@
     for (const char* pfad : {"Einstellungen", "input/system", "input/Auflager", "input/Balken",
                              "input/Belastung", "input/Einwirkungen", "input/Bettung", "result"})
         EXPECT_EQ(doc.Fingerabdruck(doc.Element(pfad)), doc2.Fingerabdruck(doc2.Element(pfad))) << pfad;
+
+    // So does writing it over the document it was read from.
+    ErwarteUeberschrieben(doc, b, anbindung);
 }
 
 TEST(KelfDocument, NewModelIsStampedWithTheFormItWrites) {
@@ -67,6 +107,40 @@
     EXPECT_EQ(b.Anmerkungen[2], "bleibt");
     EXPECT_EQ(b.FEKnoten.size(), 1u);
     EXPECT_TRUE(Meldungen(b).empty());
+}
+
+TEST(KelfDocument, WritingOverAFullDocumentReplacesItsRecords) {
+    ui::ScopedScriptedMessages messages;
+    kelftest::TestAnbindung anbindung;
+    Dokument doc;
+    SchreibeVolles(doc, anbindung);
+
+    // The same position with another remark and one record less.
+    CKelfData weniger;
+    weniger.SetAnbindung(&anbindung);
+    EXPECT_EQ(weniger.ReadData(doc.handle()), 1);
+    ASSERT_EQ(weniger.Grundbewehrung.size(), 2u);
+    weniger.Grundbewehrung.pop_back();
+    weniger.Anmerkungen[0] = "geändert";
+    ErwarteUeberschrieben(doc, weniger, anbindung);
+
+    // A new model: none of the old records may stay behind.
+    CKelfData neu;
+    neu.Anmerkungen[2] = "bleibt";
+    ASSERT_TRUE(neu.WriteDokument(doc.handle()).Ok());
+    ErwarteNichtsDoppelt(doc);
+    CKelfData gelesen;
+    gelesen.SetAnbindung(&anbindung);
+    EXPECT_EQ(gelesen.ReadData(doc.handle()), 1);
+    EXPECT_EQ(gelesen.Anmerkungen[2], "bleibt");
+    EXPECT_TRUE(gelesen.Punkte.IsEmpty());
+    EXPECT_TRUE(gelesen.Regionen.IsEmpty());
+    EXPECT_TRUE(gelesen.Auflager.IsEmpty());
+    EXPECT_TRUE(gelesen.Balken.IsEmpty());
+    EXPECT_TRUE(gelesen.Lasten.IsEmpty());
+    EXPECT_TRUE(gelesen.Verlegebereiche.IsEmpty());
+    EXPECT_TRUE(gelesen.FEKnoten.empty());
+    EXPECT_FALSE(gelesen.Ergebnis.HasData());
 }
 
 // ---- version gates ----
@@ -137,6 +211,29 @@
             EXPECT_EQ(m.Grundbewehrung.size(), f.grundbewehrung ? 2u : 0u);
         }
         EXPECT_EQ(Meldungen(m), f.meldungen);
+
+        // Written over the old document, what was read has the present form:
+        // the next reading converts nothing more, and dropped results do not
+        // come back under the new version.
+        ASSERT_TRUE(m.WriteDokument(doc.handle()).Ok());
+        EXPECT_GE(QXDOM_GetDouble(doc.root(), "version"), 13.64);
+        ErwarteNichtsDoppelt(doc);
+        CKelfData neu;
+        neu.SetAnbindung(&anbindung);
+        EXPECT_EQ(neu.ReadData(doc.handle()), 1);
+        EXPECT_EQ(neu.AltesDokument, 0);
+        EXPECT_TRUE(Meldungen(neu).empty());
+        EXPECT_EQ(neu.FEKnoten.size(), m.FEKnoten.size());
+        EXPECT_EQ(neu.Ergebnis.HasData(), m.Ergebnis.HasData());
+        ASSERT_EQ(neu.Regionen.GetCount(), m.Regionen.GetCount());
+        EXPECT_EQ(neu.Regionen.GetHead()->Winkel_xu, m.Regionen.GetHead()->Winkel_xu);
+        EXPECT_EQ(neu.Regionen.GetHead()->Winkel_xv, m.Regionen.GetHead()->Winkel_xv);
+        EXPECT_EQ(neu.Anmerkungen[0], m.Anmerkungen[0]);
+        ASSERT_EQ(neu.Bettung.Werte.size(), m.Bettung.Werte.size());
+        EXPECT_EQ(neu.Bettung.Werte[0].Steifeziffer[0], m.Bettung.Werte[0].Steifeziffer[0]);
+        EXPECT_EQ(neu.Bettung.Werte[0].Steifeziffer[9], m.Bettung.Werte[0].Steifeziffer[9]);
+        EXPECT_EQ(neu.Verlegebereiche.GetCount(), m.Verlegebereiche.GetCount());
+        if (f.ergebnisse) EXPECT_EQ(neu.Grundbewehrung.size(), m.Grundbewehrung.size());
     }
 }
 
@@ -173,7 +270,7 @@
         Dokument doc;
         SchreibeVolles(doc, anbindung);
         const QXDOM_HANDLE eltern = *f.eltern == '\0' ? doc.root() : doc.Element(f.eltern);
-        QXDOM_AddChildElement(eltern, f.name);
+        const QXDOM_HANDLE zweites = QXDOM_AddChildElement(eltern, f.name);
         const std::string vorher = doc.Fingerabdruck(doc.root());
 
         CKelfData m;
@@ -195,6 +292,15 @@
         gelesen.SetAnbindung(&anbindung);
         gelesen.ReadData(doc.handle());
         EXPECT_TRUE(f.nichtGelesen(gelesen));
+
+        // Once the second element is gone, the model refused before is written.
+        CKelfData voll;
+        voll.SetAnbindung(&anbindung);
+        kelftest::FuelleModell(voll);
+        voll.WriteData(doc.handle());
+        EXPECT_FALSE(voll.LetzterSchreibStatus.Ok());
+        ASSERT_EQ(QXDOM_DeleteElement(zweites), 1);
+        ErwarteUeberschrieben(doc, voll, anbindung);
     }
 }
 
